When a script takes longer than ten seconds, evaluate() gives up, but the page can still answer afterwards and that answer is written to memory that no longer belongs to the call. A late answer should be harmless, so one slow script cannot corrupt later tests.

evaluate() hands runJavaScript() a callback that captures the locals result and done by reference, then waits up to 10000 ms in qWaitFor(). If the wait runs out, the function warns and returns, which ends the lifetime of both locals. Nothing withdraws the callback, though. If the engine answers later, while some other code is running events, the callback assigns a QVariant and a bool through dangling references. That is undefined behaviour, and it would probably surface as a crash or a strange value in a test unrelated to the slow script.

Take a script that yields 4 after twelve seconds. At ten seconds the present code returns an invalid QVariant, and at twelve it writes 4 and true into stack memory that may already hold another call's variables. With the new code the caller gets the same warning and the same invalid QVariant at ten seconds. The late 4 goes into an Answer object that the callback still owns, and that object is freed once the callback is released. A script that yields 4 within the limit returns 4 either way.

I considered a longer timeout, but that only makes the late write rarer. Waiting without a limit would let one stuck script hang the whole run. Making the two variables members would keep the memory valid, but a late answer to one script could then be taken for the answer to the next. A separate shared Answer for each call avoids both problems, provided the callback captures the shared_ptr by value. The lambda given to qWaitFor() can keep capturing by reference, because it is only used while evaluate() is still running.

std::make_shared needs the memory header, so I include it here directly instead of relying on another header to bring it in. I am not adding a test for the late answer: it would need a script that blocks for more than ten seconds, and the harm it guards against is undefined behaviour that no comparison reliably catches. Existing checks that call evaluate() exercise the ordinary path.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QWebEnginePage>
+
+#include <memory>
 
 #include "HomeTestKit.h"
 #include "TestMain.h"
@@ -53,16 +55,21 @@
 
 // Makes the asynchronous runJavaScript() look like a plain call: the callback stores the value,
 // and qWaitFor() keeps events running until it has. After ten seconds without an answer there is a
-// warning and an invalid QVariant, which reads as 0 or an empty string.
+// warning and an invalid QVariant, which reads as 0 or an empty string. The engine may still answer
+// after that, so the callback shares ownership of the place it writes to.
 QVariant RenderingTest::evaluate(const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) qWarning("script did not finish: %s", qPrintable(script));
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, 10000))
+        qWarning("script did not finish: %s", qPrintable(script));
+    return answer->value;
 }
 
 void RenderingTest::carouselStructure() {
